When a picture cannot be opened, the user only reads "Cannot open file …", even though the decoder already distinguishes a damaged file from one that is too large, took too long or ran out of memory. Where the decoder reports such a cause, the message should also state it in a short sentence, so the user knows what to do next. The existing first line keeps its wording.

`file_open_path` holds a `GError` when opening fails, but it uses that error for one question only: whether it is `DECODER_ERROR_CANCELLED`. Every other failure goes to `file_show_cannot_open`, which receives just the canvas and the file name, and the error is then cleared. The distinctions that `DecoderError` makes are therefore lost right before the user could benefit from them. A text file renamed to look like a picture and a valid picture over the size limit produce the same sentence, although the user would respond to them quite differently.

I want the reason to appear as the secondary text of the same message dialog, which GTK provides for exactly this purpose. The primary text stays "Cannot open file %s.", so anything that recognises the dialog by that sentence keeps working. I could show `error->message` directly, but I would first have to check whether those messages are translated and written for users, and they may contain technical detail. Choosing a sentence from the error code keeps the wording in this file and lets it go through `_()` like the dialog's other text.

`file_show_cannot_open` is also called from the canvas, drop and menu code, where no decoder error is passed along. Its signature must stay as it is, so it becomes a thin call to an internal function that also accepts a reason, and it passes null. With a null reason no secondary text is set, and those callers get the dialog they get today. Only `file_open_path` supplies a reason.

Suppose `big.png` fails with `DECODER_ERROR_TOO_LARGE`. Today the dialog says "Cannot open file big.png." and nothing more; afterwards it also says "The picture is too large." below that line. If `notes.png` fails with `DECODER_ERROR_NOT_A_PICTURE`, the added sentence is "The file is not a picture, or it is damaged." A cancelled decode still shows no dialog at all, because the existing check stays in front of the call. The error may also be null or come from another domain, for instance if the server refuses the pixmap after a successful decode. The lookup then returns null and the plain message appears, which is better than guessing a cause.

The reason is passed through a `"%s"` format, so a percent sign in a translation can do no harm. One visible side effect is that GTK probably draws the primary line in bold once a secondary text is present, which is its normal style for such dialogs. A test should open a file that is not a picture and check both the unchanged `text` property and the new `secondary-text`. It should also call `file_show_cannot_open` directly and check that the secondary text is still unset.

@@ -259,7 +259,33 @@
   g_object_unref(chooser);
 }
 
-void file_show_cannot_open(VorpixCanvas *canvas, const char *filename) {
+namespace {
+
+// The decoder's error as a sentence for the user; null when it tells no cause.
+const char *cannot_open_reason(const GError *error) {
+  if (!error || error->domain != DECODER_ERROR) return nullptr;
+  switch (error->code) {
+    case DECODER_ERROR_UNREADABLE:
+      return _("The file cannot be read.");
+    case DECODER_ERROR_NOT_A_PICTURE:
+      return _("The file is not a picture, or it is damaged.");
+    case DECODER_ERROR_TOO_LARGE:
+      return _("The picture is too large.");
+    case DECODER_ERROR_NO_MEMORY:
+      return _("There is not enough memory for the picture.");
+    case DECODER_ERROR_CRASHED:
+      return _("The picture decoder stopped unexpectedly.");
+    case DECODER_ERROR_TIMED_OUT:
+      return _("Reading the picture took too long.");
+    case DECODER_ERROR_NO_HELPER:
+      return _("The picture decoder could not be started.");
+    default:
+      return nullptr;
+  }
+}
+
+// The "Cannot open file %s." message, with reason (may be null) below it.
+void show_cannot_open(VorpixCanvas *canvas, const char *filename, const char *reason) {
   // Valid UTF-8 whatever the name's own encoding.
   gchar *shown = g_filename_display_name(filename);
   GtkWidget *dialog = gtk_message_dialog_new(
@@ -267,7 +293,14 @@
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, _("Cannot open file %s."), shown);
   g_free(shown);
+  if (reason) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
   run_and_destroy(dialog);
+}
+
+}  // namespace
+
+void file_show_cannot_open(VorpixCanvas *canvas, const char *filename) {
+  show_cannot_open(canvas, filename, nullptr);
 }
 
 namespace {
@@ -343,7 +376,7 @@
   }
   // A cancelled decode, or a window closed meanwhile, wants no message.
   if (!g_error_matches(error, DECODER_ERROR, DECODER_ERROR_CANCELLED))
-    file_show_cannot_open(canvas, filename);
+    show_cannot_open(canvas, filename, cannot_open_reason(error));
   g_clear_error(&error);
   return 0;
 }
